The manual-clock cases of the pass-through program register their forces afresh before every cycle and check a single block. A force that lapsed after its first cycle would therefore pass them, although a host registers once and expects the force to hold until it is reset. Let a step run several cycles under one registration, with each cycle's block checked. Cover a held force on the block's input, on the program's output and on a disabled block, and show that the input and the output follow the program again after a reset. The existing cases must keep their meaning.

Each step of `BlocksShowThePassThrough` suspends the debugger, resets it, registers all the rows and the step's forces, resumes, and then receives exactly one block from `cycle_block`. The next step starts with another reset and another registration. Even two consecutive steps with the same force do not show that the force lasts, because the second step registers it again before its cycle runs.

That leaves the usual life of a force untested here. A debugging host registers a variable once and then watches blocks arrive, and it relies on the force staying in place until it resets the selection. The interesting variables are those that the program writes itself, such as `FB_IN` and `PASS_OUT`, since the program tries to overwrite them in every cycle. `PASS_IN` says less, because nothing in the program writes it, so it would keep its value even if the force were gone.

Take the step that forces `PASS_OUT` to 1 and expects `{0, 1, 1, 1, 0, 0}`. Today one cycle runs, one block is compared, and the step is over. If the force lapsed after that cycle, the next block would be `{0, 0, 1, 1, 0, 0}`, because the block's output is 0 and the program copies it to `PASS_OUT`. No such block is ever received. With the step held for three cycles, that block arrives as the second one, and the comparison fails with the text "step 1, cycle 2".

I add a `cycles` member at the end of `Step` with a default of 1. The existing initialisers give only the forces and the expected bytes, so they stay valid and still run one cycle. The alternative is to repeat the step in the table, but a repeated step goes through the reset again and so cannot express what is wanted. A separate test with its own loop could express it, but it would duplicate the registration code and the instantiation over both libraries.

Inside the new loop, `free_block` has to come before every `cycle_block`, not just before the first one. The library's buffer stays taken until it is freed, so without that call the second cycle would have nowhere to publish and the test would wait until its limit. The forced value is not a concern for the later cycles: `forced` is a local that has already gone out of scope when `resume` is called, so the library must already take its own copy at registration.

Consecutive blocks of a held step are expected to carry the same bytes, so equal bytes alone do not prove that a new cycle produced them. From the second cycle of a step on, I therefore also require the block's tick to be greater than the one before. The comparison stays within a step, which is where the expected bytes repeat. The failure text now names the cycle as well as the step, since the step number no longer identifies a single block.

Three scenarios use the new member. The first holds `FB_IN` at 1 for three cycles and then runs two cycles after a reset, where the row returns to `{0, 0, 1, 1, 0, 0}`. The second does the same for `PASS_OUT`, in both directions: it is held at 1 while the block gives 0, and at 0 while the block gives 1. After the second release `PASS_IN` is still 1, so the expected row is all ones. The third runs one free cycle and then holds `FB_EN` at 0 with `PASS_IN` at 1. The input reaches `FB_IN`, but the output keeps its 0 for all three cycles, giving `{1, 0, 0, 0, 1, 0}`.

I deliberately do not expect a value for `FB_EN` after its release. Whether the program writes it in each cycle or only initialises it still has to be checked, and the two applications need not agree on that. The comment at the head of the tests gets a few words about several cycles per registration, and a comment at the start of a step says what the reset is for. No check is dropped or loosened, and the size and row comparisons now apply to each cycle of a step.

@@ -1,7 +1,7 @@
 // The pass-through program through the debugger: the road of one forced input on the deliverable
 // itself, with its own timer and a host debug thread, and the block's edge cases one cycle at a
-// time on the manual clock. Over the hand-written application and the one translated from
-// apps/passthrough/passthrough.st.
+// time on the manual clock, with one cycle or more per registration. Over the hand-written
+// application and the one translated from apps/passthrough/passthrough.st.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +65,7 @@
 struct Step {
   std::map<uint32_t, uint8_t> force;
   std::vector<uint8_t> expect;  // PASS_IN, PASS_OUT, FB0.EN, FB0.ENO, FB0.IN, FB0.OUT
+  int cycles = 1;               // run under the step's one registration, each with this block
 };
 struct Scenario {
   const char* name;
@@ -80,6 +81,7 @@
   int n = 0;
   for (const Step& step : std::get<1>(GetParam()).steps) {
     ++n;
+    // One registration per step; the reset releases what the step before it forced.
     s.suspend(0);
     s.reset();
     for (uint32_t idx = 0; idx < ROWS; ++idx) ASSERT_EQ(s.register_variable(idx), 0);
@@ -89,12 +91,22 @@
       ASSERT_EQ(s.register_variable(idx, &forced), 0);
     }
     s.resume();
-    s.free_block();
-    auto block = s.cycle_block();
-    ASSERT_TRUE(block.has_value()) << "step " << n;
-    ASSERT_EQ(block->bytes.size(), ROWS + step.force.size()) << "step " << n;
-    EXPECT_EQ(std::vector<uint8_t>(block->bytes.begin(), block->bytes.begin() + ROWS), step.expect)
-        << "step " << n;
+    uint32_t last_tick = 0;
+    for (int cycle = 1; cycle <= step.cycles; ++cycle) {
+      const std::string at = "step " + std::to_string(n) + ", cycle " + std::to_string(cycle);
+      s.free_block();
+      auto block = s.cycle_block();
+      ASSERT_TRUE(block.has_value()) << at;
+      ASSERT_EQ(block->bytes.size(), ROWS + step.force.size()) << at;
+      EXPECT_EQ(std::vector<uint8_t>(block->bytes.begin(), block->bytes.begin() + ROWS),
+                step.expect)
+          << at;
+      // The bytes repeat within a step: the tick tells that a new cycle gave them.
+      if (cycle > 1) {
+        EXPECT_GT(block->tick, last_tick) << at;
+      }
+      last_tick = block->tick;
+    }
   }
 }
 
@@ -117,6 +129,20 @@
         {{{FB_EN, 0}, {PASS_IN, 1}}, {1, 1, 0, 0, 1, 1}},
         {{{FB_EN, 0}, {PASS_IN, 0}}, {0, 1, 0, 0, 0, 1}},
     }},
+    Scenario{"one_registration_forces_the_block_input_until_reset", {
+        {{{FB_IN, 1}}, {0, 1, 1, 1, 1, 1}, 3},
+        {{}, {0, 0, 1, 1, 0, 0}, 2},
+    }},
+    Scenario{"one_registration_forces_the_output_until_reset", {
+        {{{PASS_OUT, 1}}, {0, 1, 1, 1, 0, 0}, 3},
+        {{}, {0, 0, 1, 1, 0, 0}, 2},
+        {{{PASS_OUT, 0}, {PASS_IN, 1}}, {1, 0, 1, 1, 1, 1}, 3},
+        {{}, {1, 1, 1, 1, 1, 1}, 2},
+    }},
+    Scenario{"one_registration_keeps_the_block_disabled", {
+        {{}, {0, 0, 1, 1, 0, 0}},
+        {{{FB_EN, 0}, {PASS_IN, 1}}, {1, 0, 0, 0, 1, 0}, 3},
+    }},
     Scenario{"forced_output_holds_while_the_block_follows", {
         {{{PASS_OUT, 1}}, {0, 1, 1, 1, 0, 0}},
         {{{PASS_OUT, 0}, {PASS_IN, 1}}, {1, 0, 1, 1, 1, 1}},
